In the panel fault table test, the loop works out each case's host and HTTP method by inspecting its path string. A new case can therefore silently go to the wrong host or use the wrong method. Each case should determine these itself, with the requests sent today unchanged.

The loop body holds knowledge that belongs to the table. It compares `c.path` with "/client/omra-config.json" to pick between `test::kStorageHost` and `test::kPanelHost`, and it searches the path for "login" to pick between `Post` and `Get`. The config path is thus written twice, once in its case and once in the loop, and the two must agree. A reader of the "the sign-in" case cannot tell from it that the request is a POST.

I give `Case` two more members, `host` and `post`, whose defaults describe the usual request, a GET to the panel host. Two cases differ from that: "a body of the test's own" names `test::kStorageHost`, and "the sign-in" sets `post` to true. The members come last and have default member initializers, so `Case` remains an aggregate and the other initializers stay as they are. Because initialization is positional, the sign-in case also has to spell out `test::kPanelHost` before `true`, which is a small price. Putting `post` first would only move that burden to the config case. A helper function that maps a path to a host and method would tidy the loop but keep the guessing.

For the existing cases the requests are the same. "/client/omra-config.json" goes to the storage host as a GET under both forms, and "/api/v1/passport/auth/login" goes to the panel host as a POST with the body "{}" and the type "application/json". The difference shows with a new case: "/client/omra-config.json?v=1" fails the exact comparison today and is sent to the panel host, whereas with the new member it goes to whichever host the case names. Likewise, a path that merely contains "login" becomes a POST today, but will be a GET unless the case sets `post`.

The reasons for the two exceptions now stand in a comment beside the members, since the loop no longer makes the decision. No new test is needed: the table itself covers both hosts and both methods, and the checks on status, headers and body are untouched.

@@ -22,6 +22,10 @@
     int status;
     std::map<std::string, std::string> headers;
     std::string body;
+    // A GET to the panel host unless the case says otherwise: the remote-config target is served by
+    // the storage host, and the sign-in is a POST, sent with an empty JSON object.
+    const char* host = test::kPanelHost;
+    bool post = false;
   };
   const std::vector<Case> cases = {
       {"503 with Retry-After", {{"kind", "status"}, {"status", 503}, {"retry_after", "30"}}, kDownload, 503,
@@ -32,11 +36,11 @@
        {{"Location", "http://10.0.0.1/s/x"}}, ""},
       {"a body of the test's own", {{"kind", "body"}, {"target", "remote-config"}, {"body", R"({"api": 5})"},
                                     {"content_type", "application/json"}},
-       "/client/omra-config.json", 200, {}, R"({"api": 5})"},
+       "/client/omra-config.json", 200, {}, R"({"api": 5})", test::kStorageHost},
       {"one exact path", {{"kind", "status"}, {"target", "/api/v1/user/info"}, {"status", 500}}, "/api/v1/user/info",
        500, {}, ""},
       {"the sign-in", {{"kind", "status"}, {"target", "login"}, {"status", 502}}, "/api/v1/passport/auth/login", 502,
-       {}, ""},
+       {}, "", test::kPanelHost, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,13 +48,8 @@
     // otherwise hit the next case's request.
     PanelStandin panel;
     panel.addFault(c.fault);
-    // The remote-config target is served by the storage host, so only that path is asked of it;
-    // every other case goes to the panel host.
-    auto client = panel.https(c.path == "/client/omra-config.json" ? test::kStorageHost : test::kPanelHost);
-    // The sign-in is a POST, so the login case posts an empty JSON object while the rest are plain
-    // GETs.
-    auto res = c.path.find("login") != std::string::npos ? client->Post(c.path.c_str(), "{}", "application/json")
-                                                          : client->Get(c.path.c_str());
+    auto client = panel.https(c.host);
+    auto res = c.post ? client->Post(c.path.c_str(), "{}", "application/json") : client->Get(c.path.c_str());
     // A transport failure leaves no response, so the httplib error is printed instead of reading a
     // status from nothing.
     ASSERT_TRUE(res) << httplib::to_string(res.error());
